When a car changes transponder during a session, for example because the next driver carries his own, saving the car's stints writes its present transponder over the rows of the stints before. The stored table then no longer tells which transponder each stint was driven with.

A stint should keep the first transponder known for it from its opening on, and its row should show that one even if the car's transponder changes later. If the transponder becomes known only after the current stint has opened, the stint and its row should take it then. A stint without a transponder of its own still shows the car's.

The rows of the Stints table carry a TransponderID, and TStint has a field of that name. StartNewStint and SetStintDriver already prefer the stint's own value when it is above zero and fall back to Competitor.TransponderID. In StartNewStint, however, the stint has just been appended as an empty TStint, and the lines that fill it in do not set its TransponderID, so its own value is zero there and the fallback decides. The preference is in place, but these functions give it nothing to prefer.

The damage happens in PostCarStints. It loops over all stints of the car and builds each row with car.TransponderID, without looking at the stint. I know that the pit-stint code calls SaveCarStints after stints move and that the stint editing report calls SaveAllStints. Both are probably ordinary events in a race, so one such save is enough to lose the history.

Take a car that opens its first stint with transponder 101 and its second with 202. Under the present lines the rows are inserted with 101 and 202, but the next save of the car posts 202 into both. With the new lines the first stint holds 101 and the second holds 202, and PostCarStints writes those two values however often it runs.

I record the value in the stint instead of leaving the column out of the saving code. Leaving it out would protect existing rows, but SaveAllStints can also empty the table first, and then the rows have to be built from memory. The stint record is the only place here that can still say 101 after the car has moved on to 202. The field exists already, so no header has to change.

Two small helpers carry the rule. StintTransponder answers which value goes into a row: the stint's own if it has one, else the car's. TakeTransponder fills the car's last stint when it has none and the car's is known. I limit it to the last stint because the car's present transponder says nothing reliable about an earlier one. If UpdateStint is called with the index of an older stint, that stint is left alone, and its row falls back to the car's value as it does today.

A stint that already has a transponder keeps it, even if the car's changes before the next stint opens. This is a visible difference: SetStintDriver today writes the car's present value into the running stint's row, because the stint has none of its own. I considered letting the running stint follow the car, but that would overrule a value already recorded in the stint, and the existing expression clearly puts the stint's value first. The new number goes with the next stint instead.

The late case needs care in UpdateStint. Suppose a stint opens while the car's transponder is 0, and the car then gets 101 before the lap ends. The present code updates an existing row with the end columns alone, so that call leaves the 0 in the row. With the change, the stint takes 101 in this call and the update carries TransponderID as well. SetStintDriver needs no such extra, because its update already includes the start columns.

There is one trap in that function. The insert row is made by appending ends to the start columns, and the start columns already contain TransponderID. If I put the transponder into ends before that Append, a new row would name the column twice. So I add it to ends afterwards, and only when the stint has just taken its value, which keeps the ordinary end-of-lap update as narrow as it is now.

SetStintDriver also has a small inconsistency that this removes. Its updates use the stint's transponder, while its insert uses carTransponder. Once both use the same value, the separately built insert row equals start, including the RUNNING status, so the insert can use start directly and the extra capture goes away. The queued writes still work on copies: the transponder is worked out before the Write call and captured by value. The StartFields overload that takes a car can likewise choose the transponder itself, so its two callers cannot pass the wrong one.

A test should open a stint with 101, change the car to 202, open a second stint, save the car and expect 101 and 202 in the rows; the same should hold after SaveAllStints with the table emptied. A second test should open a stint with 0, set 101, call UpdateStint and expect 101 in both the stint and its row. A third should save stints that hold no transponder, such as older sessions probably contain, and expect the car's value. It still has to be checked whether any comparison of saved sessions expects a zero in the stint's field, since it is now filled.

@@ -70,8 +70,26 @@
           {QStringLiteral("StartRank"), stint.StartRank}};
 }
 
-SqliteRow StartFields(Session& session, const TCompetitorInfo& car, const TStint& stint, int32_t transponder) {
-  return StartFields(session.LiveSessionInfo.SessionCode, car.RegNr, car.ClassName, stint, transponder);
+// The transponder of a stint's row: the one the stint keeps, or the car's present one for a stint
+// that has none of its own.
+int32_t StintTransponder(const TCompetitorInfo& car, const TStint& stint) {
+  return stint.TransponderID > 0 ? stint.TransponderID : car.TransponderID;
+}
+
+// The car's last stint takes the car's transponder when it has none yet, and keeps it: the car's own
+// may change with the next driver. An earlier stint takes nothing, the car's present transponder may
+// not be the one it was driven with. True when the stint took it now.
+bool TakeTransponder(TCompetitorInfo& car, int32_t index) {
+  if (index != car.Stints.High() || car.TransponderID <= 0) return false;
+  TStint& stint = car.Stints.at(index);
+  if (stint.TransponderID > 0) return false;
+  stint.TransponderID = car.TransponderID;
+  return true;
+}
+
+SqliteRow StartFields(Session& session, const TCompetitorInfo& car, const TStint& stint) {
+  return StartFields(session.LiveSessionInfo.SessionCode, car.RegNr, car.ClassName, stint,
+                     StintTransponder(car, stint));
 }
 
 std::optional<int32_t> RowEndLap(SqliteTable& table, int64_t rowId) {
@@ -265,6 +283,7 @@
   if (Lap < 0) Lap = Competitor.CurrentLap;
   stint.StartLap = Lap;
   const int32_t index = Competitor.Stints.High();
+  TakeTransponder(Competitor, index);
 
   UpdateStintAverages(session, Competitor);
 
@@ -279,8 +298,7 @@
                          {QStringLiteral("Status"), QStringLiteral("COMPLETE")},
                          {QStringLiteral("Class"), Competitor.ClassName}};
     const SqliteRow startKey = Key(session, *table, Competitor, QStringLiteral("StartLap"), LapKey(Lap));
-    const int32_t transponder = opened.TransponderID > 0 ? opened.TransponderID : Competitor.TransponderID;
-    SqliteRow row = StartFields(session, Competitor, opened, transponder);
+    SqliteRow row = StartFields(session, Competitor, opened);
     row.emplace_back(QStringLiteral("Status"), kRunning);
     table->Write([Lap, openKey, ends, startKey, row](SqliteTable& t) {
       // A row left open (the previous stint seen only by the table) ends where this one starts.
@@ -339,22 +357,27 @@
   }
 
   UpdateStintAverages(session, Competitor);
+  // A stint opened before the car's transponder was known takes it here, and so does its row.
+  const bool tookTransponder = TakeTransponder(Competitor, StintIndex);
 
   SqliteTable* table = OpenStintsTable();
   if (table == nullptr) return;
   const bool active = Competitor.Status == QLatin1String("Active");
   // A stint ends again at every lap: its rows are put together where the table's writes run.
   table->Write([sessionCode = session.LiveSessionInfo.SessionCode, number = Competitor.RegNr,
-                className = Competitor.ClassName, transponder = Competitor.TransponderID,
-                ended = Competitor.Stints[StintIndex], active](SqliteTable& t) {
+                className = Competitor.ClassName,
+                transponder = StintTransponder(Competitor, Competitor.Stints[StintIndex]),
+                ended = Competitor.Stints[StintIndex], tookTransponder, active](SqliteTable& t) {
     SqliteRow openKey = Key(t, sessionCode, number, QStringLiteral("StartLap"), LapKey(ended.StartLap));
     openKey.emplace_back(QStringLiteral("EndLap"), NullValue());
     const SqliteRow startKey = Key(t, sessionCode, number, QStringLiteral("StartLap"), LapKey(ended.StartLap));
     SqliteRow timeKey = Key(t, sessionCode, number, QStringLiteral("StartTime"), ended.StartTime);
     timeKey.emplace_back(QStringLiteral("EndTime"), ended.EndTime);
-    const SqliteRow ends = EndFields(className, ended);
+    SqliteRow ends = EndFields(className, ended);
     SqliteRow row = StartFields(sessionCode, number, className, ended, transponder);
     Append(row, ends);
+    // A new row has the transponder among its start columns; a row found gets it with the end.
+    if (tookTransponder) ends.emplace_back(QStringLiteral("TransponderID"), transponder);
     const int32_t endLap = ended.EndLap;
     if (const auto rowId = t.Locate(openKey)) {
       t.Update(*rowId, ends);
@@ -400,11 +423,12 @@
 
   UpdateStintAverages(session, Competitor);
   const bool namedBefore = NameUnnamedStints(Competitor, StintIndex);
+  TakeTransponder(Competitor, StintIndex);
 
   SqliteTable* table = OpenStintsTable();
   if (table == nullptr) return;
   const TStint& started = Competitor.Stints[StintIndex];
-  const int32_t transponder = started.TransponderID > 0 ? started.TransponderID : Competitor.TransponderID;
+  const int32_t transponder = StintTransponder(Competitor, started);
   // A car past the checkered flag gets no new row; a car in the pit lane (its last stop not left
   // yet), whose pit entry ended the stint, does not run it again: its row keeps the entry's end.
   const bool finished = Competitor.TrackStatus == QLatin1String("K");
@@ -412,8 +436,7 @@
                      Competitor.PitStopTimes.Last().SectionTime <= 0 && Competitor.PitStopTimes.Last().ElapsedTime <= 0;
   // A stint starts again at every lap: its rows are put together where the table's writes run.
   table->Write([sessionCode = session.LiveSessionInfo.SessionCode, number = Competitor.RegNr,
-                className = Competitor.ClassName, carTransponder = Competitor.TransponderID, started, transponder,
-                rowLap, finished, inPit](SqliteTable& t) {
+                className = Competitor.ClassName, started, transponder, rowLap, finished, inPit](SqliteTable& t) {
     SqliteRow start = StartFields(sessionCode, number, className, started, transponder);
     start.emplace_back(QStringLiteral("Status"), kRunning);
     SqliteRow openKey = Key(t, sessionCode, number, QStringLiteral("StartLap"), LapKey(rowLap));
@@ -440,9 +463,7 @@
                       {QStringLiteral("EndRank"), NullValue()}});
       t.Update(*startRow, reopen);
     } else {
-      SqliteRow row = StartFields(sessionCode, number, className, started, carTransponder);
-      row.emplace_back(QStringLiteral("Status"), kRunning);
-      t.Insert(row);
+      t.Insert(start);
     }
   });
   if (namedBefore) SaveCarStints(session, Competitor);
@@ -492,7 +513,7 @@
 // Every stint of the car into its row, found by car and StartLap.
 void PostCarStints(Session& session, SqliteTable& table, const TCompetitorInfo& car) {
   for (const TStint& stint : car.Stints) {
-    SqliteRow values = StartFields(session, car, stint, car.TransponderID);
+    SqliteRow values = StartFields(session, car, stint);
     if (stint.EndTime < 1) {
       values.emplace_back(QStringLiteral("Status"), kRunning);
     } else {
